The file dialog tests leave parts of the documented contract unproven. For the shared dialog object they check only that its address is stable, not that a second command inherits the title, folder and file name of the previous one. They should also show that a file kind set up for saving or opening reaches the chooser intact, that an accepted save stores the chosen path and that a cancelled open keeps the name. Tests must not leave settings behind in the shared object. Two comments say the file-must-exist check is cleared by use, which contradicts the class documentation; they should claim only what is checked.

The main window uses a single DialogoFile, returned by DialogoComune, and every command sets it up and shows it. The header promises that a command which sets neither title nor folder shows those of the previous use. The only check on that object here is EXPECT_EQ(&DialogoComune(), &DialogoComune()), which compares two addresses. It proves that the object is shared, but it says nothing about what a second command sends to the chooser through it.

Take a concrete sequence. One command sets Titolo to "Apri" and CartellaIniziale to "C:\Lavori\", opens "C:\Lavori\Ponte.vtr", and then another command calls only ImpostaTipoFile("File JPG", "jpg", true) before MostraSalva. The address check passes whatever the second request contains. With the new test, the second recorded request must have titolo "Apri", cartellaIniziale "C:\Lavori\", nomeFile "C:\Lavori\Ponte.vtr" and filtro "File JPG (*.jpg)|*.jpg". A lost title or a stale filter therefore fails on a named field.

Writing to DialogoComune in a test creates a new problem, because its state lives as long as the program. Any later test in the same process would start with my title and folder. SceltaInstallata already solves the same problem for the chooser pointer: its destructor runs even when an ASSERT returns early. I let it also copy the shared dialog when it is constructed and assign the copy back when it is destroyed. A manual reset at the end of the test would be shorter, but a failed ASSERT_TRUE would skip it. Restoring the earlier values is also gentler than assigning a fresh DialogoFile, since it makes no assumption about what the object held before.

The second gap is the route from ImpostaTipoFile to the chooser. Checking fields such as d.Titolo on the object does not prove that they arrive in a RichiestaFile. The header declares Richiesta(bool) as the request that the next showing makes, so it gives me a natural expected value. I take it just before each showing and compare it with what SceltaFileScritta recorded. That pins the documented link between Richiesta and the two Mostra calls for the save form and for the open form.

RichiestaFile declares no equality operator, and I do not want to add one to the header for the sake of tests. A small comparison function in the test file with one EXPECT_EQ per field is enough, and it reports which field differs instead of only saying that two structs are unequal. It covers all eight fields, so a setting that is lost between Richiesta and the chooser cannot slip through.

Comparing the two requests is not sufficient on its own, because both could be wrong in the same way. I therefore also check some literal values. After ImpostaTipoFile("File dati", "str", true), the save request must have filtro "File dati (*.str)|*.str" and chiediSovrascrittura true. After ImpostaTipoFile("File", "rtf", false), the open request must have estensionePredefinita "rtf" and fileDeveEsistere true. The same test accepts the save with "C:\Lavori\Tetto.str" and cancels the open that follows. NomeFile must take that path after the first dialog and still hold it after the second.

The comments about the file-must-exist check need care. One says that showing the first dialog "must have cleared" the check, and the comment at the top says that the check does not carry over. The header states that every field keeps its value between uses. The assertion EXPECT_FALSE(salva.fileDeveEsistere) cannot decide between the two, because the flag would also be false if the save form simply left it out of its request. I suspect that the latter is what happens, since the header describes the flag as belonging to the open dialog, but that still has to be checked in the implementation.

For that reason I reword both comments to say only that the save request goes out without the check, and I keep the assertion as it is. I do not add an expectation about d.FileDeveEsistere after a showing, nor about a second open that relies on the old value. Both would turn my guess into a test. In the new tests each showing follows an ImpostaTipoFile call for its own form, so they pass under either reading.

Next to that assertion I also check that the save request still has estensionePredefinita "vtr", because the neighbouring lines already cover the folder, filter and name but not the extension. The shared-dialog test queues a single reply and lets the second showing find an empty queue, which SceltaFileScritta answers as a cancel. No production code changes, so the work stays within the tests and relies only on what the header already declares.

@@ -2,7 +2,7 @@
  * Drives the file dialog object against a scripted chooser, so no window opens. The chooser hands
  * out prepared answers and records a request for each dialog shown, and the tests read those
  * requests to see which settings reached it. Texts such as title and folder carry over to the next
- * use; the file-must-exist check does not.
+ * use; a save request goes out without the file-must-exist check of an earlier open.
  */
 #include "core/platform/file_dialog.h"
 
@@ -12,12 +12,29 @@
 namespace {
 
 // Keeps the chooser installed for one test. The destructor removes it even when an ASSERT returns
-// early, so the installed pointer does not outlive the object.
+// early, so the installed pointer does not outlive the object. It also gives the shared dialog its
+// earlier settings back, so a test may change them.
 struct SceltaInstallata {
     SceltaFileScritta scelta;
+    DialogoFile comunePrima = DialogoComune();
     SceltaInstallata() { ImpostaSceltaFile(&scelta); }
-    ~SceltaInstallata() { ImpostaSceltaFile(nullptr); }
+    ~SceltaInstallata() {
+        ImpostaSceltaFile(nullptr);
+        DialogoComune() = comunePrima;
+    }
 };
+
+// Compares two requests field by field, so a failure names the setting that differs.
+void ConfrontaRichieste(const RichiestaFile& avuta, const RichiestaFile& attesa) {
+    EXPECT_EQ(avuta.salva, attesa.salva);
+    EXPECT_EQ(avuta.titolo, attesa.titolo);
+    EXPECT_EQ(avuta.filtro, attesa.filtro);
+    EXPECT_EQ(avuta.cartellaIniziale, attesa.cartellaIniziale);
+    EXPECT_EQ(avuta.nomeFile, attesa.nomeFile);
+    EXPECT_EQ(avuta.estensionePredefinita, attesa.estensionePredefinita);
+    EXPECT_EQ(avuta.fileDeveEsistere, attesa.fileDeveEsistere);
+    EXPECT_EQ(avuta.chiediSovrascrittura, attesa.chiediSovrascrittura);
+}
 
 TEST(DialogoFile, SettingsStayFromOneUseToTheNext) {
     SceltaInstallata s;
@@ -49,7 +66,8 @@
     EXPECT_EQ(salva.cartellaIniziale, "C:\\Lavori\\");
     EXPECT_EQ(salva.filtro, "File JPG (*.jpg)|*.jpg");
     EXPECT_EQ(salva.nomeFile, "C:\\Lavori\\Ponte.vtr");
-    // Set before the first dialog and not touched since: showing that dialog must have cleared it.
+    EXPECT_EQ(salva.estensionePredefinita, "vtr");
+    // Set for the open dialog above; the save request goes out without it.
     EXPECT_FALSE(salva.fileDeveEsistere);
     EXPECT_TRUE(salva.chiediSovrascrittura);
 }
@@ -72,6 +90,28 @@
     EXPECT_EQ(d.Titolo, "Salva");  // the rest stays as it was
 }
 
+TEST(DialogoFile, FileKindReachesTheChooserInBothForms) {
+    SceltaInstallata s;
+    s.scelta.risposte = {std::string("C:\\Lavori\\Tetto.str"), std::nullopt};
+    DialogoFile d;
+    d.ImpostaTipoFile("File dati", "str", true);
+    const RichiestaFile salva = d.Richiesta(true);
+    EXPECT_EQ(salva.filtro, "File dati (*.str)|*.str");
+    EXPECT_TRUE(salva.chiediSovrascrittura);
+    ASSERT_TRUE(d.MostraSalva());
+    EXPECT_EQ(d.NomeFile, "C:\\Lavori\\Tetto.str");
+
+    d.ImpostaTipoFile("File", "rtf", false);
+    const RichiestaFile apri = d.Richiesta(false);
+    EXPECT_EQ(apri.estensionePredefinita, "rtf");
+    EXPECT_TRUE(apri.fileDeveEsistere);
+    EXPECT_FALSE(d.MostraApri());
+    EXPECT_EQ(d.NomeFile, "C:\\Lavori\\Tetto.str");  // a cancelled open keeps it
+    ASSERT_EQ(s.scelta.richieste.size(), 2u);
+    ConfrontaRichieste(s.scelta.richieste[0], salva);
+    ConfrontaRichieste(s.scelta.richieste[1], apri);
+}
+
 TEST(DialogoFile, WithoutAChooserEveryDialogIsCancelled) {
     DialogoFile d;
     d.NomeFile = "x.vtr";
@@ -81,5 +121,24 @@
     EXPECT_EQ(&DialogoComune(), &DialogoComune());
 }
 
+TEST(DialogoFile, SharedDialogHandsSettingsToTheNextCommand) {
+    SceltaInstallata s;
+    s.scelta.risposte.push_back(std::string("C:\\Lavori\\Ponte.vtr"));
+    DialogoComune().Titolo = "Apri";
+    DialogoComune().CartellaIniziale = "C:\\Lavori\\";
+    DialogoComune().ImpostaTipoFile("File dati", "vtr", false);
+    ASSERT_TRUE(DialogoComune().MostraApri());
+
+    // The next command sets only the kind of file; no answer is left, so it is cancelled.
+    DialogoComune().ImpostaTipoFile("File JPG", "jpg", true);
+    EXPECT_FALSE(DialogoComune().MostraSalva());
+    ASSERT_EQ(s.scelta.richieste.size(), 2u);
+    const RichiestaFile& salva = s.scelta.richieste[1];
+    EXPECT_EQ(salva.titolo, "Apri");
+    EXPECT_EQ(salva.cartellaIniziale, "C:\\Lavori\\");
+    EXPECT_EQ(salva.nomeFile, "C:\\Lavori\\Ponte.vtr");
+    EXPECT_EQ(salva.filtro, "File JPG (*.jpg)|*.jpg");
+}
+
 }  // namespace
 }  // namespace vantora
